The tests for the curves window check Return in the list of curves only, and the case that covers Escape presses it there too. A person may just as well have the focus in the x list, in the list of functions or on a button when pressing one of these keys. If such a control swallowed Escape, no check here would notice. Please cover Escape from the named lists and buttons that Tab can reach, on both tabs and outside them. Please also cover Return and the keypad's Enter in the x list and the list of curves.

The keyboard cases start from a single place. In EnterPressesNoButton the focus goes to lstScatters and only Qt::Key_Return is sent, and EscapeAndCloseCloseTheWindow likewise sends its Escape to lstScatters. Both keys matter wherever the focus is, because Qt delivers a key to the focused widget first and passes it to the parents only while no widget accepts it. One passing result for lstScatters therefore says little about cmbX, lstFuncs or a button.

The loop over the buttons already rules out isDefault() and autoDefault(), which covers the usual way in which Return presses something by accident. It does not cover a list that reacts to the key itself. Suppose cmbX began to send work to the client on Return. Under the present lines no key reaches cmbX, so the window stays visible, client.handled stays 0 and the case passes. Under the new lines the first Return in cmbX raises client.handled to 1, since the test client counts each call of handle(), and the expectation of 0 fails with the name cmbX in the message.

Qt::Key_Enter is a separate key code from Qt::Key_Return, although users regard the two as the same key. I send both to each of the two lists. I keep the visibility and handled checks inside the loop, so that a failure names the widget that caused it. I leave buttons out of this part, because whether Return presses a focused button can depend on the platform theme, and a test should not rest on that. The comment above the case speaks of Return in one list, so it has to describe both keys and both lists.

For Escape I walk through kNames instead of writing a second list of widgets. That array already holds the object names that the tests look up, so a control added there later is covered without further work. Labels and frames that Tab does not reach are of no interest, and the accessibility case already has a condition that leaves them out. I move that condition into takes_tab() and use it in both cases. Its meaning stays the same: the focus policy must include Qt::TabFocus, and a QTabWidget is passed over because its tab bar takes the focus.

Some of the controls are on the tab that is not open at first. Sending a key to a widget on a hidden page would probably still reach the window through its parents, but no user can do that. show_tab_of() therefore asks each page of the tab widget whether it is an ancestor of the control and makes that page current. A control outside the tabs, such as cmdClose, matches no page, so the current tab stays as it is. The alternative is a table that says which name belongs to which tab, and it would have to be kept in step with the layout by hand.

Each pass closes the window, so each pass has to show it again first. I assert that it is visible before the key is sent. Without that assertion, a window that failed to come back would satisfy the check for being closed, and the remaining passes would prove nothing. As an example, take lstFuncs: the new case turns to its tab, gives it the focus, sends Escape and expects isVisible() to be false. The present lines never send Escape to that widget.

A disabled button is no obstacle. Qt does not let a disabled widget handle a key press, and the event goes on to the parent, so Escape should still close the window. The case therefore needs no special treatment for a button that happens to be disabled in the graph that open_three() loads.

I leave EscapeAndCloseCloseTheWindow as it is, because it also covers cmdClose and reads well as the simple case. What the new checks pin down is that no list or button keeps Escape for itself, and that neither Return nor Enter in the two lists closes the window or reaches the client. I expect all of this to hold for the window as it stands, so only the tests have to change.

@@ -24,6 +24,20 @@
     "fra",           "Label1",           "cmdXLabel",        "cmdYTitle",
     "cmdAddScatter", "cmdAddFunc",       "cmdEditFunc",      "cmdFuncLabel",
     "cmdFuncColor",  "cmdHideAllCurves", "cmdShowAllCurves", "cmdClose"};
+
+// Whether Tab reaches the control. The tab widget does not count, because its tab bar takes the
+// focus.
+bool takes_tab(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) && !widget.inherits("QTabWidget");
+}
+
+// Turns to the tab that contains the control. For a control outside of the tabs, the current one
+// stays.
+void show_tab_of(QTabWidget& tabs, const QWidget& widget) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.widget(i)->isAncestorOf(&widget)) tabs.setCurrentIndex(i);
+  }
+}
 
 // The letters that the keyboard reaches, with what each of them marks.
 std::multimap<QChar, std::string> mnemonics(QWidget& window) {
@@ -68,7 +82,7 @@
   open_three();
   for (const char* name : kNames) {
     QWidget& widget = get<QWidget>(name);
-    if (!(widget.focusPolicy() & Qt::TabFocus) || widget.inherits("QTabWidget")) continue;
+    if (!takes_tab(widget)) continue;
     QAccessibleInterface* const reader = QAccessible::queryAccessibleInterface(&widget);
     ASSERT_NE(reader, nullptr) << name;
     EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << name;
@@ -81,18 +95,40 @@
   }
 }
 
-// No push button may be a default or an auto default, so Return in the list leaves the window open
-// and reaches the client nothing.
+// No push button may be a default or an auto default, so Return and the keypad's Enter leave the
+// window open, in the x list as in the list of curves, and the client gets nothing to handle.
 TEST_F(FrmCurvesTest, EnterPressesNoButton) {
   open_three();
   for (const QPushButton* button : window->findChildren<QPushButton*>()) {
     EXPECT_FALSE(button->isDefault() || button->autoDefault())
         << button->objectName().toStdString();
   }
-  lstScatters().setFocus();
-  QTest::keyClick(&lstScatters(), Qt::Key_Return);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(client.handled, 0);
+  for (const char* name : {"cmbX", "lstScatters"}) {
+    QWidget& widget = get<QWidget>(name);
+    widget.setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QTest::keyClick(&widget, key);
+      EXPECT_TRUE(window->isVisible()) << name;
+      EXPECT_EQ(client.handled, 0) << name;
+    }
+  }
+}
+
+// No list or button may keep Escape for itself. Each pass shows the window again, because the one
+// before has closed it.
+TEST_F(FrmCurvesTest, EscapeClosesTheWindowFromTheListsAndButtonsOfBothTabs) {
+  open_three();
+  QTabWidget& tabs = get<QTabWidget>("tabCurves");
+  for (const char* name : kNames) {
+    QWidget& widget = get<QWidget>(name);
+    if (!takes_tab(widget)) continue;
+    window->show();
+    ASSERT_TRUE(window->isVisible()) << name;
+    show_tab_of(tabs, widget);
+    widget.setFocus();
+    QTest::keyClick(&widget, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << name;
+  }
 }
 
 TEST_F(FrmCurvesTest, EscapeAndCloseCloseTheWindow) {
